With "DecodeAlpha" on, a 32-bit bitmap whose fourth byte is 0 in every pixel loads as a completely transparent picture. Writers that treat that byte as unused produce such files, and the user then sees nothing although the colours are intact. Please add a boolean decode parameter "IgnoreEmptyAlpha", off by default. When it is on together with "DecodeAlpha", a 32-bit bitmap without a single nonzero alpha byte should load opaque, and one with any nonzero alpha should keep its alpha as stored. The preview and the loaded picture must agree on this.

The choice about alpha is made today by decodeAlphaOf, which looks at the "DecodeAlpha" parameter and nothing else. Both open, for the preview, and readPixels pass its answer straight on, to drawPreview and to the RowDecoder constructor. The content of the file therefore has no influence. A 32-bit bitmap with an unused fourth byte is handled exactly like one with a real alpha channel, and if that byte is 0 throughout, every pixel comes out transparent.

Switching "DecodeAlpha" off helps with such a file, but it also discards the alpha of files that do have it, so the user has to know beforehand which sort of file is coming. An all-zero alpha channel is almost certainly unused, because a picture that is meant to be entirely invisible is of little use. Still, it is a legal picture, and somebody may rely on getting it back as stored. For that reason I want a separate parameter that starts as false in the constructor, beside "DecodeAlpha", so that existing callers get the same result as before.

The decision depends on the whole picture, not on one row: a transparent first row says nothing about the rows after it. One way is to decode with alpha, remember whether any was nonzero, and make the pixels opaque afterwards. That suits readPixels, but a scaled preview shows only some of the source rows and columns, so a few visible pixels could all be transparent while others in the file are not. The preview would then need extra bookkeeping to reach the same verdict as the full picture.

I prefer to settle the question before any decoding starts. A new function, chooseAlpha, reads the parameters, looks through the stored pixels if it has to, and yields one bool that goes where the result of decodeAlphaOf goes now. Since open and readPixels both call it on the same data, they agree by construction, and neither drawPreview nor RowDecoder needs a new parameter. The price is a second read of the data. The scan stops at the first nonzero alpha byte, so it is short for many files with real alpha, and it runs in full when the channel is empty. It does not run at all unless both parameters are on and the bit count is 32.

The scan can treat the pixel data as one block, because a row of 32-bit pixels is always a multiple of four bytes and needs no padding. A fixed buffer of 4096 bytes is enough, and since 4096 is divisible by 4, the alpha bytes stay at offsets 3, 7, 11 and so on in each chunk. No memory is allocated for the scan. Afterwards the stream must stand at the start of the pixel data again, so I remember stream.tell() and seek back. If that seek fails, the result is kResultIOError, since decoding from the wrong position would give garbage.

Take a picture of two pixels with the stored bytes 10 20 30 0 and 40 50 60 0. With "DecodeAlpha" on, decodeAlphaOf answers true and both pixels keep alpha 0. With "IgnoreEmptyAlpha" on as well, the scan finds no alpha, the bool becomes false, and the pixels get alpha 255, as the loader promises whenever alpha is not decoded. If the second pixel is 40 50 60 128 instead, the scan stops there, the bool stays true, and the alphas remain 0 and 128.

Data that end early need no error of their own in the scan. It examines the bytes it did receive and then gives up, and the decoder should report the shortage when it reaches it. GMemStream accepts a seek as any stream does, and the stream loader interface explicitly allows a loader to seek.

A test should pin down the two examples above through readPixels, and the first one also with the new parameter left at its default, where alpha 0 must survive. It should also place the only nonzero alpha beyond the first 4096 bytes, to exercise a second chunk. For the preview, a large picture whose single nonzero alpha falls on an unsampled pixel should still show its sampled pixels as transparent, matching the full picture.

@@ -320,12 +320,44 @@
     bool m_ended = false;
 };
 
-bool decodeAlphaOf(const GImageLoader& loader)
+bool decodeFlag(const GImageLoader& loader, const char* name)
 {
     bool on = false;
-    if (loader.decodeParams.hasBool("DecodeAlpha"))
-        loader.decodeParams.getBool("DecodeAlpha", on);
+    if (loader.decodeParams.hasBool(name))
+        loader.decodeParams.getBool(name, on);
     return on;
+}
+
+// Whether any 32-bit pixel from the stream's position on has an alpha other
+// than 0. Rows of such pixels have no padding, so they are read as one
+// block; data that end early are left for the decoder to report.
+bool anyAlphaStored(GStream& stream, const BmpHeader& h)
+{
+    uint8_t chunk[4096];
+    int64_t left = h.storedRowSize() * h.height;
+    while (left > 0) {
+        const int n = left < int64_t(sizeof(chunk)) ? int(left) : int(sizeof(chunk));
+        const int got = stream.read(chunk, n);
+        for (int i = 3; i < got; i += 4)
+            if (chunk[i] != 0)
+                return true;
+        if (got != n)
+            return false;
+        left -= n;
+    }
+    return false;
+}
+
+// Whether the file's alpha is taken. "IgnoreEmptyAlpha" looks through the
+// pixel data first; the stream then stands at their start again.
+uint8_t chooseAlpha(const GImageLoader& loader, GStream& stream, const BmpHeader& h, bool& decodeAlpha)
+{
+    decodeAlpha = decodeFlag(loader, "DecodeAlpha");
+    if (!decodeAlpha || h.bitCount != 32 || !decodeFlag(loader, "IgnoreEmptyAlpha"))
+        return kResultOk;
+    const int32_t data = stream.tell();
+    decodeAlpha = anyAlphaStored(stream, h);
+    return stream.seek(data, GStream::OriginBegin) ? kResultOk : kResultIOError;
 }
 
 // The picture row of a stored row.
@@ -368,6 +400,7 @@
 GImageLoaderBMP::GImageLoaderBMP() : GStreamImageLoader(kTraits)
 {
     decodeParams.setBool("DecodeAlpha", false);
+    decodeParams.setBool("IgnoreEmptyAlpha", false);
     encodeParams.setBool("EncodeAlpha", false);
 }
 
@@ -387,7 +420,10 @@
     image.pixelFormat = pixelFormatOf(h.bitCount);
     if (!preview)
         return kResultOk;
-    return drawPreview(stream, h, decodeAlphaOf(*this), *preview);
+    bool decodeAlpha = false;
+    if (const uint8_t code = chooseAlpha(*this, stream, h, decodeAlpha))
+        return code;
+    return drawPreview(stream, h, decodeAlpha, *preview);
 }
 
 uint8_t GImageLoaderBMP::readPixels(GStream& stream, GImage& image)
@@ -401,7 +437,10 @@
     GLayerDesc& layer = image.layers[0];
     if (layer.pixelFormat != 32 || !layer.pixels)
         return kResultBadHeader;
-    RowDecoder decoder(h, decodeAlphaOf(*this));
+    bool decodeAlpha = false;
+    if (const uint8_t code = chooseAlpha(*this, stream, h, decodeAlpha))
+        return code;
+    RowDecoder decoder(h, decodeAlpha);
     if (const uint8_t code = decoder.allocate(stream))
         return code;
     if (image.progress)
